When Join Files reports a bad row or a row whose key is not found, the line number in the message assumes that the header is the first line of the file. Table files may start with "***** " banner lines, and every such line makes the reported number one too small, so the user looks at the wrong row. The messages should give the row's real line number, counted from 1 with the banner lines included, for both the data file and the key file. Files without banner lines, the message wording and the joined output should stay as they are.

The line numbers in the join's questions come from a local counter in `JoinOpenFiles`. It is set to 1 before the key file's rows are read and set back to 1 before the data file's rows are read, and each successful `ReadRow` raises it by one. The value 1 stands for the header line, so the first row is always taken to be line 2. That is right only when the header really is the first line of the file.

The headers of the data tools say otherwise. `ReadVariables` takes as header the first line that does not start with the "***** " banner, and it reports nothing about how many lines it passed over. The join therefore starts counting from an assumption, and nothing in the loops can correct it later. Each leading banner line shifts every number reported for that file by one.

A concrete key file shows the effect. Line 1 is "***** Session 1", line 2 is the header, line 3 is a good row and line 4 has more fields than the header. Today the counter goes from 1 to 2 for the good row and to 3 for the bad one, so the question is "Error in key file on line 3". Line 3 is the good row, and a user who opens the file there finds nothing wrong.

The data file has the same problem in two places, the question about an invalid row and the question about a missing key. With two banner lines the header is on line 3 and the first row on line 4. If that row's key is absent and `m_storeLinesWithoutKey` is off, the present text is "Error in data file on line 2: key not found", and line 2 is a banner line. The user has to decide between OK and Cancel on the strength of that number, so it should point to the row itself.

The missing fact is the line number of the header, and it has to be known separately for each input. `CToolTablesInFile` does not offer it, and its interface is shared, so I leave it alone and obtain the number in this file. The public parts of `CStdioFile` and the helpers in `ToolFiles.h` are enough. `ReadToolLine` delivers one line, `IsBannerLine` recognises a banner, and `Seek` puts the reader back at a byte offset.

So before the variables are looked up, I read lines from the start of the opened file until one is not a banner, raising a counter that starts at 1. Then I seek to 0 and let `ReadVariables` do its work as before. In the example above, the counter becomes 2 after the banner, the good row makes it 3, and the bad row gives "Error in key file on line 4". In the two-banner data file the counter starts its rows from 3 and the question names line 4.

I consider reading the header in the join and passing its columns on, which would avoid reading the first lines twice. That does not work, because `ReadVariables` reads the header itself and also sets up the columns that `ReadRow` relies on. Repeating its lookup here would create a second set of rules for variable names. Reading a handful of lines twice costs next to nothing compared with the passes over both files, and the definition of a banner stays in `IsBannerLine`.

The number now belongs to an input in the same way as its header text does. At present `OpenJoinInputs` and `JoinOpenFiles` pass a table and a header string for each file, and an extra integer for each would make those parameter lists worse. I prefer a small struct, `CJoinInput`, that holds the table, the header and the number of the line read last. Its `ReadRow` forwards to the table and counts the line when one was read, so neither loop has to keep a counter or remember to reset it between the files.

The order of the checks in `OpenJoinInputs` has to survive, because the first failing step decides which message the user sees. The banner count therefore runs inside the step that finds the variables, after the file has opened. The data file is still opened and searched completely before the key file is touched, and the four messages keep their texts.

A file that ends before any header needs a look. The counting loop stops when `ReadToolLine` returns false, the reader goes back to the start, and `ReadVariables` then meets the same end of file and returns false as it does now. The number computed in that case is meaningless, but no row is ever read, so no message can use it. An empty file follows the same path.

Read errors and overlong lines need no new handling. `ReadToolLine` throws `CFileException` for both, and so does `Seek` when it fails. Both callers of `OpenJoinInputs` already run inside a `try` block that catches this type. The tables that `ReadVariables` reads probably go through the same line reader, so the exception should name the same file as before. It only arises a moment earlier.

Only banner lines ahead of the header cause the shift. According to its description, `ReadRow` reads the next line, so a line starting with "***** " further down is presumably treated as a row and is already counted. An invalid row that the user skips with OK is counted too, because the count is raised before validity is checked. The existing comment about later line numbers staying right therefore remains true.

In a file whose first line is the header, the loop stops at once with the number 1, which is the old starting value, so every number it reports is unchanged. The format strings stay the same, including the `unsigned` conversion in the missing-key question. The header line written to the output is still the data header, a tab and the key header, and the filler still takes its width from the key table's column count. `OnOK` passes through the same opening code and gains only the brief extra read.

Tests should pin the three questions with banner lines present: an invalid key row after one banner, an invalid data row, and a missing key after two banners, each with the exact number in the text. One case should give the two files different numbers of banners, so that a count carried over from the key file to the data file would be noticed. A case without banners should confirm the present numbers, and the joined output of a file with banners should be compared as well, since that shows that the reader really returns to the start before the header is taken.

@@ -19,26 +19,55 @@
 
 namespace {
 
+// One input of the join: its table, its header line and the number of the line read last, so that
+// a message can name the line under which the user finds the row in the file.
+struct CJoinInput {
+    // Finds the variables in the header line of the open table; lineNumber is then the header's.
+    bool ReadVariables(const std::string& variableList)
+    {
+        // The table passes over the banner lines without telling how many there are, so they are
+        // counted first; the table then reads from the start of the file again.
+        lineNumber = 1;
+        std::string line;
+        while (ReadToolLine(table, line) && IsBannerLine(line))
+            ++lineNumber;
+        table.Seek(0);
+        return table.ReadVariables(variableList, header);
+    }
+
+    // Reads the next row as the table does and counts its line, also when it is not valid.
+    bool ReadRow(std::string& line, std::string& rowKey, bool& valid)
+    {
+        if (!table.ReadRow(line, rowKey, valid))
+            return false;
+        ++lineNumber;
+        return true;
+    }
+
+    CToolTablesInFile table;
+    std::string header;
+    int lineNumber = 0;  // counted from 1, banner lines included; 0 before ReadVariables
+};
+
 // Opens the data file and the key file and finds their variables, with the messages of the
-// dialog's OK rule; the header lines are handed back.
-bool OpenJoinInputs(const CToolJoinDialog& choices, CToolTablesInFile& data,
-                    std::string& dataHeader, CToolTablesInFile& key, std::string& keyHeader)
+// dialog's OK rule; the inputs then hold their header lines and stand before their first rows.
+bool OpenJoinInputs(const CToolJoinDialog& choices, CJoinInput& data, CJoinInput& key)
 {
     // The order decides which message appears: the first failing step is the only one shown, and
     // the key file is not opened until the data file has passed.
-    if (!data.OpenTable(choices.m_dataFile)) {
+    if (!data.table.OpenTable(choices.m_dataFile)) {
         ShowMessage("cannot open data file");
         return false;
     }
-    if (!data.ReadVariables(choices.m_linkVariables, dataHeader)) {
+    if (!data.ReadVariables(choices.m_linkVariables)) {
         ShowMessage("cannot find variables in data file");
         return false;
     }
-    if (!key.OpenTable(choices.m_keyFile)) {
+    if (!key.table.OpenTable(choices.m_keyFile)) {
         ShowMessage("cannot open key file");
         return false;
     }
-    if (!key.ReadVariables(choices.m_keyVariables, keyHeader)) {
+    if (!key.ReadVariables(choices.m_keyVariables)) {
         ShowMessage("cannot find variables in key file");
         return false;
     }
@@ -59,9 +88,8 @@
 // Creates the output and joins the open inputs into it; "Cancel" on a question ends at once,
 // with what was written so far. The output takes its name at the end (a file error leaves it
 // unwritten: see ToolFiles.h).
-void JoinOpenFiles(const CToolJoinDialog& choices, CToolTablesInFile& data,
-                   const std::string& dataHeader, CToolTablesInFile& key,
-                   const std::string& keyHeader, CDBToolsJoinOutFile& output)
+void JoinOpenFiles(const CToolJoinDialog& choices, CJoinInput& data, CJoinInput& key,
+                   CDBToolsJoinOutFile& output)
 {
     if (!CreateToolOutput(output, choices.m_outputFile)) {
         ShowMessage("Could not create file " + choices.m_outputFile);
@@ -69,24 +97,22 @@
     }
     std::string filler;
     if (choices.m_storeLinesWithoutKey)
-        filler.assign(size_t(key.GetColumnCount()), '\t');
+        filler.assign(size_t(key.table.GetColumnCount()), '\t');
     // The whole key line is appended to a matching row, its key columns included, so the whole key
     // header goes here.
-    WriteToolLine(output, dataHeader + "\t" + keyHeader);
+    WriteToolLine(output, data.header + "\t" + key.header);
 
     std::unordered_map<std::string, std::string> keyRows;
     std::string line;
     std::string rowKey;
     bool valid = false;
-    int lineNumber = 1;
     while (key.ReadRow(line, rowKey, valid)) {
-        ++lineNumber;
         if (valid) {
             // Rows whose adjusted keys agree share one entry and the last one wins: with leading
             // zeros ignored, "007" and then "7" leave only the row of "7".
             keyRows[AdjustJoinKey(rowKey, choices.m_ignoreLeadingZeros,
                                   choices.m_ignoreWhiteSpace)] = line;
-        } else if (!AskQuestion(StrFormat("Error in key file on line %d", lineNumber), "OK",
+        } else if (!AskQuestion(StrFormat("Error in key file on line %d", key.lineNumber), "OK",
                                 "Cancel")) {
             // Closing here keeps the output, which at this point holds just the header line. OK
             // skips the bad key row instead.
@@ -96,11 +122,9 @@
     }
 
     unsigned withoutKey = 0;
-    lineNumber = 1;
     while (data.ReadRow(line, rowKey, valid)) {
-        ++lineNumber;
         if (!valid) {
-            if (!AskQuestion(StrFormat("Error in data file on line %d", lineNumber), "OK",
+            if (!AskQuestion(StrFormat("Error in data file on line %d", data.lineNumber), "OK",
                              "Cancel")) {
                 output.Close();
                 return;
@@ -119,7 +143,7 @@
             // output is closed.
             ++withoutKey;
         } else if (!AskQuestion(StrFormat("Error in data file on line %u: key not found",
-                                          unsigned(lineNumber)),
+                                          unsigned(data.lineNumber)),
                                 "OK", "Cancel")) {
             output.Close();
             return;
@@ -147,11 +171,9 @@
 bool CToolJoinDialog::OnOK()
 {
     try {
-        CToolTablesInFile data;
-        CToolTablesInFile key;
-        std::string dataHeader;
-        std::string keyHeader;
-        if (!OpenJoinInputs(*this, data, dataHeader, key, keyHeader))
+        CJoinInput data;
+        CJoinInput key;
+        if (!OpenJoinInputs(*this, data, key))
             return false;
     } catch (const CFileException& e) {
         ShowMessage("Error: Could not read file " + e.m_strFileName);
@@ -180,16 +202,13 @@
         // inside the inner braces so that it is destroyed before the message is shown.
         CDBToolsJoinOutFile output;
         try {
-            CToolTablesInFile data;
-            CToolTablesInFile key;
-            std::string dataHeader;
-            std::string keyHeader;
+            CJoinInput data;
+            CJoinInput key;
             // The files may have changed since the dialog closed, and a caller may pass choices
             // that OnOK has not seen. The helpers have already shown the reason when this returns.
-            if (!OpenJoinInputs(choices, data, dataHeader, key, keyHeader) ||
-                OutputIsAnInput(choices))
+            if (!OpenJoinInputs(choices, data, key) || OutputIsAnInput(choices))
                 return;
-            JoinOpenFiles(choices, data, dataHeader, key, keyHeader, output);
+            JoinOpenFiles(choices, data, key, output);
             return;
         } catch (const CFileException& e) {
             failure = ToolFileErrorMessage(output.ShownPath(e.m_strFileName));
